Rounding the cash down is what the small change dialog is mostly for, yet the cashier has to open a suggestion list or type an amount each time. Offer one-click choices beside the manual boxes: charge down to a whole yuan, to a multiple of five yuan or to a multiple of ten yuan, or waive nothing. A click should fill both boxes from the cash due as shown and put the cursor back in the charge box with its text selected. A rounding choice that would waive nothing, or would leave nothing to charge, should be greyed out.

The dialog has a single group, titled 手动, with the read-only due amount and two suggestion boxes. Bind fills the lists through SmallChangeOffers and NewMoneyOffers, then writes the charge and the waiver as text. The offers already include the round amounts, but reaching one means opening a drop-down and reading several figures. The usual roundings are few and fixed, so a row of buttons suits them better. A button that waives nothing belongs in the same row, because the checkout opens the dialog with the waiver already in force, and going back to the full amount is just as common a wish.

I keep the choices in one small table holding an object name, a caption and a unit in yuan, with unit 0 meaning no waiver. The constructor builds the buttons from that table and Bind walks the same table to enable them, so the two places cannot disagree. The header stays as it is, so I do not add members for the buttons. Bind finds them with findChild by object name, and tests can find them the same way.

For the arithmetic I use TSmallChange::Remainder, which is declared as the part of an amount beyond a whole multiple of a unit. The alternative is to pick an entry out of the suggestion lists, but their length and order depend on the amount, since each value is offered only once. Mapping a button to a list index would therefore be fragile. Remainder gives the waiver directly, and the charge is the due amount minus it.

The due amount comes from the text of EditOldMoney and not from FOldMoney. The description at the top of the file says that SmallChange computes the waiver from the due text and the charge text, so the buttons should start from the same figure. If the due were 99.999, the box would presumably show 100.00, and rounding the raw double to a whole yuan would give 99.00, which makes no sense to someone looking at 100.00. Enabling uses the shown text for the same reason, so it has to run after EditOldMoney is set.

Take Bind(123.45, 123.45). Today the boxes read 123.45 and 0.00, and charging 120.00 requires the list or the keyboard. With the buttons, the five-yuan choice gets a remainder of 3.45 and sets the boxes to 120.00 and 3.45, so SmallChange should return 3.45. The one-yuan choice gives 123.00 and 0.45. The ten-yuan choice also gives 120.00 here. I leave both enabled, because each caption is still true, and greying one out as a duplicate would look arbitrary.

Take a due amount of 4.00 next. Rounding to a whole yuan waives nothing, while rounding to five or ten yuan would waive all 4.00 and charge 0.00. Waiving a whole bill by one stray click is not something a shortcut should make easy, so all three are disabled and only 不抹零 remains usable. The cashier can still enter such a waiver by hand. I compare against 0.005, half a fen, so that floating-point noise does not count as an amount. A negative due amount gives a negative remainder and fails the same test.

The echo between the boxes needs care. The comment by the connections says that only the cashier's own changes echo, and this probably depends on which box has the focus. A click may leave the focus in a box, for instance when a test calls click() directly, so an echo can happen while the button sets the texts. That is harmless, because the echoed text is the complement against the same due amount and should equal what the button writes. Bind already sets the same pair of texts in the same order, so I move those two calls into one helper that both use, and Bind's own results stay as they are.

After a click I move the focus to cboNewMoney and select its text, so that the cashier can correct the figure at once. The buttons come from NewActionButton, which never becomes the dialog's default, so Enter does not press a rounding choice by accident. The initial focus stays on the charge box, since the constructor still sets it after all the controls are in place.

A test should bind 123.45, click the five-yuan button, and check both texts and SmallChange. It should then click 不抹零 and expect 123.45 and 0.00. It should also bind 4.00 and check that the three rounding buttons are disabled, and then bind 123.45 again on the same dialog to confirm that they are enabled once more. The dialog grows by one group, so its appearance still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier set either the cash to charge or the amount waived, picked from suggestions or
  * typed, and keeps the other box as its complement against the cash due. Bind must run before
- * showing: it fills both suggestion lists from the cash due and sets both boxes. On OK the three
+ * showing: it fills both suggestion lists from the cash due, sets both boxes and enables the
+ * one-click choices that apply; such a choice sets both boxes at once. On OK the three
  * texts go to TSmallChange::Refusal, and SmallChange computes the waiver from the due text and the
  * charge text.
  */
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "checkout/smallchange.h"
 #include "core/format.h"
@@ -19,6 +22,39 @@
 #include "widgets/suggestionbox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A one-click choice: the charge becomes a whole multiple of Unit yuan; Unit 0 waives nothing.
+struct TQuickRound {
+    QStringView Name;
+    QStringView Caption;
+    double Unit;
+};
+
+constexpr TQuickRound QuickRounds[] = {
+    {u"btnRoundNone", u"不抹零", 0},
+    {u"btnRound1", u"抹到元", 1},
+    {u"btnRound5", u"抹到五元", 5},
+    {u"btnRound10", u"抹到十元", 10},
+};
+
+double QuickWaived(double AOldMoney, double AUnit) {
+    return AUnit > 0 ? TSmallChange::Remainder(AOldMoney, AUnit) : 0;
+}
+
+// Rounding must waive something and leave something to charge; half a fen absorbs the noise of doubles.
+bool QuickApplies(double AOldMoney, double AUnit) {
+    const double waived = QuickWaived(AOldMoney, AUnit);
+    return AUnit <= 0 || (waived >= 0.005 && AOldMoney - waived >= 0.005);
+}
+
+void SetBoxes(const TDlgSmallChange& ADialog, double AOldMoney, double ANewMoney) {
+    ADialog.cboNewMoney->setCurrentText(MoneyText(ANewMoney));
+    ADialog.cboSmallChange->setCurrentText(MoneyText(AOldMoney - ANewMoney));
+}
+
+}  // namespace
 
 TDlgSmallChange::TDlgSmallChange(QWidget* AParent) : TBaseDlgMod(AParent) {
     setObjectName(u"DlgSmallChange"_s);
@@ -33,6 +69,21 @@
     form->addRow(u"实收金额"_s, cboNewMoney);
     form->addRow(u"抹掉零头"_s, cboSmallChange);
     ContentLayout()->addWidget(group);
+    auto* quick = new QGroupBox(u"快捷"_s);
+    auto* row = new QHBoxLayout(quick);
+    for (const TQuickRound& round : QuickRounds) {
+        QPushButton* button = NewActionButton(round.Caption.toString());
+        button->setObjectName(round.Name.toString());
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, unit = round.Unit] {
+            // The due as shown, since SmallChange counts from that text too.
+            const double due = EditOldMoney->text().toDouble();
+            SetBoxes(*this, due, due - QuickWaived(due, unit));
+            cboNewMoney->setFocus();
+            cboNewMoney->lineEdit()->selectAll();
+        });
+    }
+    ContentLayout()->addWidget(quick);
     cboNewMoney->setFocus();
     // Only what the cashier changes echoes into the other box; the program's own changes do not.
     connect(cboNewMoney, &QComboBox::currentTextChanged, this, &TDlgSmallChange::NewMoneyChanged);
@@ -48,8 +99,10 @@
     cboNewMoney->addItems(TSmallChange::NewMoneyOffers(AOldMoney));
     EditOldMoney->setText(MoneyText(AOldMoney));
     // Bind(103.50, 100.00) puts 100.00 in the charge box and 3.50 in the waived box.
-    cboNewMoney->setCurrentText(MoneyText(ANewMoney));
-    cboSmallChange->setCurrentText(MoneyText(AOldMoney - ANewMoney));
+    SetBoxes(*this, AOldMoney, ANewMoney);
+    const double due = EditOldMoney->text().toDouble();
+    for (const TQuickRound& round : QuickRounds)
+        findChild<QPushButton*>(round.Name.toString())->setEnabled(QuickApplies(due, round.Unit));
 }
 
 double TDlgSmallChange::SmallChange() const {
